The editing tests never open or change a circle or a polygon. The test for the toolbar and menu ways of editing draws a rectangle and a circle, but it always selects the rectangle's row, so it would still pass if both commands ignored the selection and took the first area. Please cover both commands with the circle's row selected as well. Please also check that replacing a circle's or polygon's link and status bar message leaves its other columns, the neighbouring row and the picture as they were. A mistake there would damage a user's map unnoticed.

editDataEditsTheSelectedRow is meant to show that the toolbar button and the menu entry edit the selected row. It draws a rectangle with the link one.htm and a circle with the link two.htm, then calls ClickRow(0) and expects one.htm in cmbLink. The only thing its data varies is isByMenu. The circle is on the picture, but the test never opens it.

That leaves the word "selected" in the test's name weakly tested. Suppose EditAreaData always took the area at index 0. With isByMenu true or false, the test would still click the first row, find one.htm and pass. With the second row selected the same mistake would put one.htm into the dialog where two.htm is expected, and the comparison would fail. So the row and the expected link belong in the data, next to the way the command is given. I keep the existing tags "toolbar" and "menu" for the rectangle, so anybody who runs one of them by name still gets the same case, and I add a circle case for each command.

Opening the right row is half of the job, and writing back is the other half. The replacing test that ends just before closingTheEditedAreaChangesNothing_data finishes by expecting row 0 to be selected, so it edits the first row. Circles and polygons deserve the same attention, because the model treats the kinds differently. A circle has a radius, and a polygon is stored as several sides, of which the last one carries the link in PolygonLines. MapDocument::RelinkArea promises to rewrite link and message of one area, and that promise should hold whatever the kind is.

I could turn the existing replacing test into a data-driven one, but it probably builds its first figure with steps that suit a rectangle, and it would need branches for the other tools. A separate test with a circle in row 0 and a polygon in row 1 is easier to read. Its data only says which of the two rows is edited, so both cases start from the same map and each also checks that the neighbouring row is left alone.

For the expected values I don't want to spell out the name and coordinate columns of a circle or a polygon. Their exact wording is not what this test is about. Instead I read both rows before the edit, change columns 1 and 4 of the edited row in that copy, and compare both complete rows afterwards. In the polygon case, column 1 of row 1 goes from two.htm to new.htm and column 4 becomes New, while columns 0, 2 and 3 must equal what was read before. Row 0 must still be identical, with one.htm as its link. In the circle case the roles are swapped.

The message needs a mode that has a message field. DrawCircle and DrawPolygon only type a link before they accept the dialog, so in status bar mode they might be stopped by a missing message. I therefore draw both figures first and call SetMode(JSStatusBar) afterwards, before I read the rows and the pixels. Whatever the mode change does to the list is then already part of the starting point, and any later difference comes from selecting, editing and replacing.

I also compare the picture before and after, because a changed link or message has no business altering what is drawn. I leave out a comparison of the ledger's records. For a polygon the link is stored there too, and whether replacing should update that mark is a separate question that still has to be checked. The row count stays at 2, which catches an edit that appends an area instead of rewriting one.

Two rows are enough for every case, so I don't depend on how many rows fit into the list without scrolling. The new test also checks that cmbLink shows the edited row's old link before anything is typed. If the wrong area is opened, the failure then appears at that comparison and not later as a confusing difference between rows. Only test code changes, and the program's behaviour stays as it is.

@@ -34,6 +34,8 @@
     void editDataEditsTheSelectedRow_data();
     void editDataEditsTheSelectedRow();
     void replacingRewritesOnlyLinkAndMessage();
+    void replacingKeepsTheRestOfCirclesAndPolygons_data();
+    void replacingKeepsTheRestOfCirclesAndPolygons();
     void closingTheEditedAreaChangesNothing_data();
     void closingTheEditedAreaChangesNothing();
     void captionAndPromptFollowTheMode_data();
@@ -157,18 +159,24 @@
 void tst_imagemapediting::editDataEditsTheSelectedRow_data()
 {
     QTest::addColumn<bool>("isByMenu");
-
-    QTest::newRow("toolbar") << false;
-    QTest::newRow("menu") << true;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("toolbar") << false << 0 << QStringLiteral("one.htm");
+    QTest::newRow("menu") << true << 0 << QStringLiteral("one.htm");
+    QTest::newRow("toolbar, circle") << false << 1 << QStringLiteral("two.htm");
+    QTest::newRow("menu, circle") << true << 1 << QStringLiteral("two.htm");
 }
 
 void tst_imagemapediting::editDataEditsTheSelectedRow()
 {
     QFETCH(const bool, isByMenu);
+    QFETCH(const int, row);
+    QFETCH(const QString, link);
 
     test_->DrawRectangle({ 10, 10 }, { 40, 40 }, "one.htm");
     test_->DrawCircle({ 100, 100 }, { 150, 110 }, "two.htm");
-    test_->ClickRow(0);
+    test_->ClickRow(row);
     const QPointer<QDialog> dialog = test_->DialogOpenedBy([this, isByMenu] {
         if (isByMenu) {
             test_->Entry("mnuLink")->trigger();
@@ -179,7 +187,7 @@
     // An edit dialog is modal and offers Replace with OK disabled, unlike the dialog that drawing
     // opens.
     QVERIFY(dialog->isModal());
-    QCOMPARE(Find<QComboBox>(dialog, "cmbLink")->currentText(), QStringLiteral("one.htm"));
+    QCOMPARE(Find<QComboBox>(dialog, "cmbLink")->currentText(), link);
     QVERIFY(Find<QPushButton>(dialog, "SSCmdReplace")->isEnabled());
     QVERIFY(!Find<QPushButton>(dialog, "SSCmdOK")->isEnabled());
     dialog->close();
@@ -223,6 +231,42 @@
     QCOMPARE(test_->Pixels(), pixels);
     // The edited row stays the only selected one.
     QCOMPARE(test_->SelectedRows(), QList<int>{ 0 });
+}
+
+void tst_imagemapediting::replacingKeepsTheRestOfCirclesAndPolygons_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("circle") << 0;
+    QTest::newRow("polygon") << 1;
+}
+
+void tst_imagemapediting::replacingKeepsTheRestOfCirclesAndPolygons()
+{
+    QFETCH(const int, row);
+
+    test_->DrawCircle({ 100, 100 }, { 150, 110 }, "one.htm");
+    test_->DrawPolygon({ { 200, 20 }, { 250, 20 }, { 250, 90 } }, "two.htm");
+    // Status bar mode makes the dialog show the message field.
+    test_->map.Script().SetMode(JSStatusBar);
+    QList<QStringList> rows = { test_->Row(0), test_->Row(1) };
+    const QImage pixels = test_->Pixels();
+
+    test_->ClickRow(row);
+    const QPointer<QDialog> dialog = test_->DialogOpenedBy([this] { test_->ClickButton(12); });
+    QCOMPARE(Find<QComboBox>(dialog, "cmbLink")->currentText(), rows[row].at(1));
+    TypeIn(dialog, "cmbLink", "new.htm");
+    TypeIn(dialog, "txtStatusBarMessage", "New");
+    ClickIn(dialog, "SSCmdReplace");
+    QTRY_VERIFY(dialog == nullptr);
+
+    // Both rows stay as they were, but for link and message of the edited one.
+    rows[row][1] = QStringLiteral("new.htm");
+    rows[row][4] = QStringLiteral("New");
+    QCOMPARE(test_->RowCount(), 2);
+    QCOMPARE(test_->Row(0), rows[0]);
+    QCOMPARE(test_->Row(1), rows[1]);
+    QCOMPARE(test_->Pixels(), pixels);
 }
 
 void tst_imagemapediting::closingTheEditedAreaChangesNothing_data()
